When both range thumbs of the envelope follower meet less than 1 dB below the top of the scale, the window they produce runs past 0 dB, which the slider cannot show. The forced 1 dB window should stay within -60 to 0 dB wherever the thumbs meet.

windowFor turns two thumb values into the stored dB window. When hi is above lo, it returns them as they are. Otherwise it takes the larger value m and forces a 1 dB window. Two cases are special: m at or above 0 gives -1 to 0, and m at or below windowFloorDb gives -60 to -59. Everything between falls through to m, m + 1. That is wrong for m between -1 and 0, because the top check only fires once m has reached 0.

The slider range is -60 to 0 with no step given, so a thumb can rest at a fractional value such as -0.5. With both thumbs there, the present code returns -0.5 to 0.5. The upper bound is a level that the slider has no position for, and a full-scale input probably reaches only the middle of the follower's output. Moving both thumbs up to 0 gives -1 to 0, so the window's top falls from just under 1 dB to 0 as the thumbs rise.

I could change the top check to compare m with -1, but one clamp says the same thing more directly. The start of the window is limited to the span from the floor to 1 dB below the ceiling, and the end is always 1 dB above the start. That covers both ends and the middle without separate branches. The ceiling becomes a named value shared with the slider's setRange call, so the two limits cannot drift apart. The slider range itself stays the same.

With the clamp, -0.5 gives -1 to 0, which still contains the meeting point. The other results stay as they are: -20 gives -20 to -19, 0 gives -1 to 0, -60 gives -60 to -59, and -1 gives -1 to 0. Thumbs that are apart keep their exact window, even one narrower than 1 dB. A test should pin down -0.5 and -1 alongside the two ends and a middle value. The comment above windowFor has to mention the strip below the ceiling too.

@@ -15,6 +15,10 @@
 // Slider range, window clamp and level bar share this floor, which keeps the thumbs and the bar on
 // one dB scale.
 constexpr float windowFloorDb = -60.0f;
+// Top of the slider range, and the upper limit of the window forced on thumbs that meet.
+constexpr float windowCeilingDb = 0.0f;
+// Width of that forced window.
+constexpr float forcedWindowDb = 1.0f;
 constexpr int minimumGraphWidth = 100, minimumGraphHeight = 50;
 } // namespace
 
@@ -84,7 +88,7 @@
     : juce::Slider (juce::Slider::TwoValueVertical, juce::Slider::NoTextBox)
     , follower (f)
 {
-    setRange (windowFloorDb, 0.0);
+    setRange (windowFloorDb, windowCeilingDb);
     // The range is set first because the slider constrains thumb values to it. The notifications
     // arrive later through valueChanged, which ignores them unless a drag is under way.
     setMinValue (f.getRangeMinDb(), juce::sendNotificationAsync, false);
@@ -92,18 +96,14 @@
     startTimer (50);
 }
 
-// Thumbs that meet at -20 give -20 to -19. At the top the window grows downwards, so 0 gives -1 to
-// 0, and at the floor -60 gives -60 to -59.
+// Thumbs that meet at -20 give -20 to -19, and at the floor -60 gives -60 to -59. Less than 1 dB
+// below the ceiling the window slides down to end at the ceiling, so -0.5 and 0 both give -1 to 0.
 juce::Range<float> EnvFollModUI::RangeTrigger::windowFor (float lo, float hi)
 {
     if (hi > lo)
         return { lo, hi };
-    const auto m = juce::jmax (lo, hi);
-    if (m >= 0.0f)
-        return { -1.0f, 0.0f };
-    if (m <= windowFloorDb)
-        return { windowFloorDb, windowFloorDb + 1.0f };
-    return { m, m + 1.0f };
+    const auto start = juce::jlimit (windowFloorDb, windowCeilingDb - forcedWindowDb, juce::jmax (lo, hi));
+    return { start, start + forcedWindowDb };
 }
 
 void EnvFollModUI::RangeTrigger::valueChanged()
